Looking up what uses a file examines every memory mapping line of the processes it inspects, and each line goes through a general-purpose formatted scan. Make reading these lines cheaper, so lookups stay quick on busy machines, while reporting the same mapped files as today.

`mappedFile` takes one line of a process's maps and returns the file that it names. It probably runs for every such line of every process whose maps can be read, and one process can easily have hundreds of them, so its cost per line matters. Today it hands each line to `std::sscanf`, which interprets the format string again on every call and consumes the address, permissions and offset character by character, only to discard them through `%*s`. Just the device and the inode are wanted.

The fields stand in a fixed order, so I can step over the first three by finding their blanks and convert the other three numbers with `std::from_chars`, which needs no format string and ignores the locale. Remembering the previous line's result would also save work, because neighbouring lines often name the same file, but it would add state and still leave the slow scan for every new file. `<charconv>` takes the place of `<cstdio>`; nothing else should need the latter, which a build will confirm.

For a line `7f10-7f20 r-xp 00000000 08:01 1311 /usr/lib/libm.so`, the present scan gives 8, 1 and 1311, and so a target with `makedev(8, 1)` and inode 1311. The new lines place `start` at `08:01` and give the same numbers, since both device parts are still read as hex and the inode as decimal. An anonymous line that ends in `00:00 0` still parses and is then refused by the unchanged `inode == 0` test. A line cut off after its permissions gives `std::nullopt` both ways.

One difference is that `std::sscanf` accepts any run of whitespace between fields, whereas the new code expects a single blank up to the inode. The kernel writes exactly that, and its padding before the path comes after the inode, where parsing has already stopped. A test should have another process map a file and close its descriptor, and check that `usesOf` still names that process.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,13 +86,26 @@
 /// A file that a line of a process's maps names: address permissions offset device inode path.
 std::optional<STarget> mappedFile(const std::string& line)
 {
+    // Every mapping of every process comes through here, so the line is not given to sscanf.
+    constexpr int SKIPPED = 3;  // address, permissions and offset, each with one blank after it
+    size_t start = 0;
+    for (int i = 0; i < SKIPPED; ++i) {
+        start = line.find(' ', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
     unsigned first = 0;
     unsigned second = 0;
     unsigned long inode = 0;
-    constexpr int FIELDS = 3;
+    constexpr int HEX = 16;
     // The device is written in hex, so "08:01" gives major 8 and minor 1; the inode is decimal.
-    // Lines where fewer than three fields parse are passed over.
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %lu", &first, &second, &inode) != FIELDS) return std::nullopt;
+    // Lines where one of these three numbers does not parse are passed over.
+    const char* const end = line.data() + line.size();
+    const auto [colon, firstError] = std::from_chars(line.data() + start, end, first, HEX);
+    if (firstError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    const auto [blank, secondError] = std::from_chars(colon + 1, end, second, HEX);
+    if (secondError != std::errc() || blank == end || *blank != ' ') return std::nullopt;
+    if (std::from_chars(blank + 1, end, inode).ec != std::errc()) return std::nullopt;
     // Anonymous mappings have inode 0 and name no file.
     if (inode == 0) return std::nullopt;
     return STarget{false, makedev(first, second), inode};
